The battle map benchmarks time repaints of the view only. `PaintMiniMap` has no figure at all, so a slowdown there goes unnoticed. Please add a benchmark for the mini-map's repaint beside the floor of a bare `drawImage` of the same background onto the same size, reported as path, floor and ratio like the others. It should run with the usual 50 drawings and with as many as a map can hold, since a full map is the costly case. A mini-map that lacks a token's dot, the drawings or the view rectangle must end in an error, not a good ratio. The existing benchmarks must keep measuring what they measure now.

The comment at the top promises a full repaint of the battle map's view beside a bare `drawImage`, and that is as far as it goes. The renderer has a second entry point, `PaintMiniMap`, which stretches the whole picture, paints the drawings in small, puts a dot on each token and outlines the visible part. Its outline follows the view, so the window probably repaints it whenever the user scrolls or zooms. That makes it worth a figure of its own.

The number of drawings is the second gap. The `Scene` constructor loops to a literal 50, so every scene carries exactly 50 drawings. `clsBMShapes` accepts up to `kMaxShapes`, which is 1000, and the header justifies that limit by saying that a repaint of them all stays quick. A mini-map shows the whole map, so none of those drawings can be skipped for lying outside the view. It is the natural place to measure the full number.

I therefore let the constructor take the number of drawings, with `kDrawings` equal to 50 as the default. `Scene()` still builds the same 50 drawings in the same order, because the loop body does not change. `Scene(1000)` builds those 50 and 950 more from the same formulas. The constructor is `explicit`, so a bare integer never turns into a scene by accident.

Changing `kDrawings` itself to 1000 would be simpler, but it would alter what the existing view benchmarks measure and make their figures useless for comparison. Giving those benchmarks an argument would also change their reported names. Both are worse than confining the larger number to the new benchmark.

For the size I take 320 x 240 pixels, written as `kW / 5` and `kH / 5`. The background is twice `kW` by twice `kH`, so the mini-map keeps its proportions at a tenth of its size. At 15 twips to a pixel the background is 48000 world units wide, and one mini-map pixel covers 150 of them. The default foot of 218 units is then about 1.45 pixels, so even a dot only one foot across should leave a mark. A much smaller mini-map would make a check on the dots unreliable.

The tokens need world positions that do not depend on the view, because scrolling does not move a token on the map. I spread 30 of them over six columns and five rows, each in the middle of its cell, with every third one a minion so that both kinds of dot are painted. Token 7, for example, stands in column 1 and row 1 (both counted from 0), at world point (12000, 10800), and belongs at mini-map pixel (80, 72). Neighbouring dots are more than 45 pixels apart, so one cannot be mistaken for another.

The floor should do the same stretch without anything on top. `BareDrawImage` does this today for the view, but it fixes the target rectangle at `kW` by `kH` and computes the source from a `ViewState`. I move the painter work into `BareStretch`, which fills whatever target it receives from whatever source rectangle it receives, and `BareDrawImage` only computes the source. For a target of `kW` by `kH` pixels the rectangle is the same as before, so the view's floor keeps its work.

I could have written a second floor function with its own painter, but then two floors would have to be kept alike by hand. A ratio is only meaningful if both floors mean the same thing by a bare stretch, so one shared function is the better choice.

For the measurement, `RatioOfMinima` suits this path better than `RatioToFloor`. Each mini-map repaint stretches the whole picture and shows the whole map, so the zoom level should hardly change its cost and the fastest batch represents it fairly. Summing is right for a sweep with dear and cheap levels, which this is not. The target is small, so I run 16 repaints per batch to keep the clock's own cost out of the result. `RatioOfMinima` divides both times by that batch size and reports `path_ms`, `floor_ms` and `x_floor`.

The views step through `ZoomStep`, so wherever the view shows less than the whole map the outline has another size or place from one repaint to the next, as it would while a user zooms. I build the batch's scenes before the clock starts. The work to be measured is the painting, and filling a list of 30 dots is no part of it. The floor needs no such step, because it draws the same picture every time.

A fast repaint that omits something must not show a good ratio, so the result needs a check. Comparing the mini-map with the bare picture would be too weak, especially with 1000 drawings: a dot could be missing while the drawings around it still differ from the background. I compare the full mini-map with one painted without the part in question. For the dots I look at the five by five pixels around each expected place and require a difference from the dotless mini-map. For token 7 that is x from 78 to 82 and y from 70 to 74.

The drawings and the outline are checked over the whole image. A scene with `shapes` set to null must look different, and so must a scene whose `viewOrigin` is moved to the map's top left corner. The scene's own view is scrolled to a third of its range on both axes, so its outline does not start in that corner and the two images cannot be equal unless the outline is absent.

I run these checks on that fixed view, not on the last one measured. The last view depends on how many iterations the library chooses, and in some of them the outline might run straight over a dot and hide it. With the fixed view the outcome does not depend on the machine's speed. The checks run after the measurement, so they cost no measured time, and an error already raised during the run keeps its own message.

What remains is to confirm on a real run that all 30 dots register with both numbers of drawings, which the `dots_shown` counter makes easy to read. I assume that dots are painted above the drawings and in colours of their own, which fits how the header describes the mini-map. The argument is named `drawings`, so the two results are easy to tell apart. The comment at the top also has to mention the mini-map, since it would otherwise describe only part of what is measured.

@@ -2,7 +2,10 @@
 // and 50 drawings, at another zoom and scroll each time, beside the floor of a
 // bare drawImage of the same background onto the same size in the same run. The
 // repaint with token pictures also turns and overlays every token's picture
-// again, as a redraw of the window does for every token on the map.
+// again, as a redraw of the window does for every token on the map. The
+// mini-map's repaint, 320 x 240 pixels with the dots of 30 tokens, runs beside
+// a bare drawImage of the whole background onto its size, once with 50 drawings
+// and once with as many as a map holds.
 #include "battlemap/bmrender.h"
 #include "battlemap/bmrules.h"
 
@@ -23,6 +26,12 @@
 
 constexpr int kW = 1600;
 constexpr int kH = 1200;
+// The mini-map's pixels: a tenth of the background's on each axis, so that a
+// foot on the map (kDefaultScale) is still wider than a pixel there.
+constexpr int kMiniW = kW / 5;
+constexpr int kMiniH = kH / 5;
+// The drawings on the map unless a benchmark asks for another number.
+constexpr int kDrawings = 50;
 
 QImage Background() {
     QImage image(kW * 2, kH * 2, QImage::Format_RGB32);
@@ -41,7 +50,7 @@
     clsBMShapes shapes;
     ViewState view;
 
-    Scene() {
+    explicit Scene(int drawings = kDrawings) {
         overlay.fill(Qt::red);
         view.viewW = kW * kTwipsPerPixel;
         view.viewH = kH * kTwipsPerPixel;
@@ -51,7 +60,7 @@
         view.SetScrollRanges();
         view.hValue = view.hMax / 3;
         view.vValue = view.vMax / 3;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < drawings; ++i) {
             auto s = std::make_shared<clsBMShape>();
             s->m_nType = i % 7;
             s->m_nX1 = 1000 + (i * 997) % 30000;
@@ -84,6 +93,27 @@
         v.hValue = v.hMax * ((i * 37) % 101) / 100;
         v.vValue = v.vMax * ((i * 53) % 89) / 88;
         return v;
+    }
+
+    // The mini-map beside that view: the whole background, every drawing, the
+    // view's rectangle and 30 tokens spread evenly over the map, every third a
+    // minion. The tokens stay where they are, whatever the view shows.
+    MiniMapScene MiniMap(const ViewState& at) const {
+        constexpr int kColumns = 6;
+        constexpr int kRows = 5;
+        MiniMapScene scene;
+        scene.background = &background;
+        scene.worldW = at.worldW;
+        scene.worldH = at.worldH;
+        scene.shapes = &shapes;
+        scene.foot = kDefaultScale;
+        scene.viewSize = at.ViewSize();
+        scene.viewOrigin = at.Origin();
+        for (int i = 0; i < kColumns * kRows; ++i)
+            scene.dots << MiniMapDot{{at.worldW * (i % kColumns + 0.5) / kColumns,
+                                      at.worldH * (i / kColumns + 0.5) / kRows},
+                                     i % 3 == 0};
+        return scene;
     }
 
     // The scene of that view; tokens' pictures turned and overlaid from bases
@@ -107,16 +137,21 @@
     }
 };
 
-// The floor: the same background stretched onto the same size, nothing else.
+// A floor: that part of the picture stretched onto the whole target, nothing else.
+void BareStretch(QImage& target, const QImage& picture, const QRectF& source) {
+    QPainter p(&target);
+    p.drawImage(QRectF(target.rect()), picture, source);
+    p.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// The view's floor: the part of the background it shows, stretched onto the same size.
 void BareDrawImage(const Scene& scene, const ViewState& view, QImage& target) {
     const SizeF size = view.ViewSize();
     const PointF origin = view.Origin();
-    QPainter p(&target);
-    p.drawImage(QRectF(0, 0, kW, kH), scene.background,
+    BareStretch(target, scene.background,
                 QRectF(origin.x / kTwipsPerPixel, origin.y / kTwipsPerPixel,
                        size.w / kTwipsPerPixel, size.h / kTwipsPerPixel));
-    p.end();
-    benchmark::DoNotOptimize(target.constBits());
 }
 
 enum class Tokens { Plain, ComposedWarm, ComposedCold };
@@ -279,4 +314,82 @@
 }
 BENCHMARK(BM_RepaintWhileZooming)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the two images differ in a pixel at most two away from that place.
+bool DifferNear(const QImage& a, const QImage& b, PointF place) {
+    constexpr int kReach = 2;
+    const QRect box = QRect(static_cast<int>(place.x) - kReach, static_cast<int>(place.y) - kReach,
+                            2 * kReach + 1, 2 * kReach + 1) &
+                      a.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
+}
+
+// The mini-map repainted beside a view that zooms and scrolls at every repaint,
+// with the given number of drawings on the map; beside the floor of the whole
+// background drawn onto the mini-map's size.
+void BM_MiniMapRepaint(benchmark::State& state) {
+    constexpr int kBatch = 16;
+    const Scene scene(static_cast<int>(state.range(0)));
+    QImage target(kMiniW, kMiniH, QImage::Format_RGB32);
+    QImage floorTarget(kMiniW, kMiniH, QImage::Format_RGB32);
+    int i = 0;
+    const auto repaints = [&] {
+        std::vector<MiniMapScene> scenes;
+        for (int k = 0; k < kBatch; ++k)
+            scenes.push_back(scene.MiniMap(scene.ZoomStep(i++)));
+        return veld::bench::Seconds([&] {
+            for (const MiniMapScene& mini : scenes) {
+                PaintMiniMap(target, mini);
+                benchmark::DoNotOptimize(target.constBits());
+            }
+        });
+    };
+    const auto floors = [&] {
+        return veld::bench::Seconds([&] {
+            for (int k = 0; k < kBatch; ++k)
+                BareStretch(floorTarget, scene.background, scene.background.rect());
+        });
+    };
+    // The fastest batch: every repaint shows the whole map, whatever the view.
+    veld::bench::RatioOfMinima(state, repaints, floors, kBatch);
+    // Each part shows against a mini-map painted without it (the rectangle:
+    // with it elsewhere), at the scene's own view however many repaints ran.
+    const MiniMapScene whole = scene.MiniMap(scene.view);
+    PaintMiniMap(target, whole);
+    const auto paintedAfter = [&](auto change) {
+        MiniMapScene changed = whole;
+        change(changed);
+        QImage image(kMiniW, kMiniH, QImage::Format_RGB32);
+        PaintMiniMap(image, changed);
+        return image;
+    };
+    const QImage dotless = paintedAfter([](MiniMapScene& mini) { mini.dots.clear(); });
+    const QImage undrawn = paintedAfter([](MiniMapScene& mini) { mini.shapes = nullptr; });
+    const QImage moved = paintedAfter([](MiniMapScene& mini) { mini.viewOrigin = PointF(); });
+    int dots = 0;
+    for (const MiniMapDot& dot : whole.dots) {
+        const PointF place = WorldToMiniMap({0, 0, kMiniW, kMiniH}, whole.worldW, whole.worldH,
+                                            dot.world.x, dot.world.y);
+        dots += DifferNear(target, dotless, place) ? 1 : 0;
+    }
+    state.counters["dots_shown"] = dots;
+    if (state.error_occurred())
+        return;
+    if (dots != whole.dots.size())
+        state.SkipWithError("a token's dot is missing from the mini-map");
+    else if (target == undrawn)
+        state.SkipWithError("the drawings are missing from the mini-map");
+    else if (target == moved)
+        state.SkipWithError("the view's rectangle is missing from the mini-map");
+}
+BENCHMARK(BM_MiniMapRepaint)
+    ->Arg(kDrawings)
+    ->Arg(clsBMShapes::kMaxShapes)
+    ->ArgName("drawings")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
